The paper name in a papersize file is only recognised within the first 4096 bytes. If a long comment header comes before the name, the name is missed and the locale's paper is used instead. If the name straddles that limit, it is cut short, so "a10" can be read as "a1", a different size. The first word outside a comment should be found however much comment text or blank space precedes it, and returned whole when it is of any sensible length. If reading fails partway through the name, report no name instead of a fragment. Small files must give the same result as today.

firstWordOf opens the file through RegularFile, makes one readAt call for at most 4096 bytes, and splits that text into lines. In each line it drops everything from "#" on and returns the first run of non-blank characters. Its comment assumes that the line with the name comes within the first few lines. That is usually true, but nothing enforces it, and the declared behaviour of configuredPaperName is simply the first word of the file that is not in a comment.

The limit fails in two ways. If more than 4096 bytes of comment precede the name, the loop runs out of text and returns an empty string. The caller in the printing code then finds no valid page size and falls back to localePaperName, so the administrator's choice is silently ignored. The second failure is worse: the end of the buffer counts as the end of the last line, so a name that crosses byte 4096 is returned without its tail, as if it were complete.

Take a file with 4094 bytes of complete comment lines followed by "a10" and a newline. At present text ends in "a1", the last line is "a1", and that is what comes back. It looks like a proper paper name, so the page size lookup probably accepts it. With the new code the first block leaves "a1" in the scanner, the second block brings "0" and the newline, and the result is "a10". In a second file, a single comment line of 5000 bytes is followed by "letter" on its own line. Today that gives an empty string; afterwards it gives "letter", because the scanner remembers at the block boundary that it is still inside the comment.

The smallest remedy would be a larger buffer, but that only moves the boundary, and a name could still be cut at the new one. Sizing the buffer from file.size() would remove the boundary, yet it would allocate memory for whatever file PAPERCONF happens to name, even when the answer is in its first line. I prefer to read block by block and stop as soon as the word is complete. An ordinary papersize file with a newline after the name still needs a single read.

Splitting into lines does not suit blocks, because a line, a comment or a word can continue from one block to the next. What has to survive between blocks is small: the part of the word collected so far, and whether the scan is inside a comment. I put these two into a small class, FirstWordScan, which goes through the characters and knows nothing about files. firstWordOf keeps the reading and the offset.

The rules for what counts as a word must stay as they are. A "#" directly after a name ends it, so "a4#office" still gives "a4". A newline ends both a comment and a word, while a carriage return is a blank and does not end a comment. Blank lines and lines holding only a comment are passed over. A file that ends without a newline still yields its last word, because the loop finishes when readAt returns 0 and the collected word is then returned.

Removing the limit on the text also removes the limit on the word, and a file without any blanks would otherwise be collected whole into one string. I therefore cut a word at longestWord, which is also 4096. A file that consists of 5000 letters gives the first 4096 of them, as it does now. A file holding nothing but comments is now read to its end, which is the price of the correct answer, and only one block of it is held at a time.

Several reads also mean that a later one can fail after an earlier one has delivered the beginning of a name. readAt returns 0 both at the end of the file and on an error, so the loop alone cannot tell the two apart. RegularFile::error() can, and I return an empty string when it is set, so that the caller falls back to the locale instead of trusting a fragment. A word that was completed before any failure has already been returned by then. The offset advances by the number of bytes actually read, so a short read skips nothing.

Tests should pin down a name after more than 4096 bytes of comments, a name that crosses byte 4096, and a comment that crosses it with a word in its second part, which must not be taken for the name. A name ending exactly at byte 4096 without a newline is worth a case too. All of these can go through configuredPaperName with systemFile set to a temporary file, so the interface stays as it is.

@@ -1,6 +1,7 @@
 #include "platform/paper_preference.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <langinfo.h>
@@ -10,6 +11,12 @@
 
 namespace lw {
 namespace {
+
+// How much of a file is read at a time.
+constexpr std::size_t blockSize = 4096;
+// No paper name comes near this length. A longer word is cut here, so that a file without
+// any blanks is not collected whole.
+constexpr std::size_t longestWord = 4096;
 
 std::string variable(const char* name)
 {
@@ -28,27 +35,56 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// Finds the first word outside comments in text that comes in blocks: a word or a comment
+// may go on from one block to the next.
+class FirstWordScan {
+public:
+    // Scans the next block; true once the word is complete and no further block is needed.
+    bool take(const char* text, std::size_t length)
+    {
+        for (std::size_t i = 0; i < length; ++i) {
+            const char c = text[i];
+            if (inComment_) {
+                inComment_ = c != '\n';
+            } else if (c == '#' || c == '\n' || isBlank(c)) {
+                if (!word_.empty())
+                    return true;
+                inComment_ = c == '#';
+            } else {
+                word_ += c;
+                if (word_.size() == longestWord)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // The word as far as the blocks taken so far hold it; empty when it has not begun.
+    const std::string& word() const { return word_; }
+
+private:
+    std::string word_;
+    bool inComment_ = false;
+};
+
 // The first word of the file that is not in a comment ("#" to the line's end).
 std::string firstWordOf(const std::string& path)
 {
     const RegularFile file(path);
     if (!file.isOpen())
         return {};
-    // A paper name is a word; the line it is on comes within the first few lines.
-    std::string text(4096, '\0');
-    text.resize(file.readAt(0, text.data(), text.size()));
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        std::string line = text.substr(at, end - at);
-        line = line.substr(0, line.find('#'));
-        const auto first = std::find_if_not(line.begin(), line.end(), isBlank);
-        const auto last = std::find_if(first, line.end(), isBlank);
-        if (first != last)
-            return std::string(first, last);
-        at = end + 1;
+    std::array<char, blockSize> block;
+    FirstWordScan scan;
+    std::uint64_t at = 0;
+    while (const std::size_t length = file.readAt(at, block.data(), block.size())) {
+        if (scan.take(block.data(), length))
+            return scan.word();
+        at += length;
     }
-    return {};
+    // The file's end completes a word too, but a failed read may leave only its beginning.
+    if (file.error() != 0)
+        return {};
+    return scan.word();
 }
 
 } // namespace
